The writer's float, unsigned, int and bool methods each repeat the same closing statements to build a value, append it to the current scope and report success. State that step once, so the four cannot drift apart, and keep the documents they produce unchanged.

WriteFloat, WriteUnsigned, WriteInt and WriteBool all finish the same way. They construct a local Value from a plain C++ value, hand it to state->add, and return true. The local variable exists because add takes its Value by non-const reference, so a temporary cannot be passed directly. Only the type of the source value differs, yet a change to how such members are appended would have to be made four times.

I want one helper in the writer's State, next to add, that does these three steps for any scalar. It has to be a template, because the Value constructor chosen decides the JSON kind. A helper taking one common numeric type would store true as a number, or push unsigned values through a signed type. With the argument type deduced, a bool still reaches the boolean constructor and a uint32_t the unsigned one. Making add itself accept temporaries would also remove the locals, but each method would still repeat the call and the return. Strings do not belong in this helper, since their Value is built with the document's allocator to copy the text.

WriteFloat needs the most care, because it must pass d and not value. For 0.1f, d is normally the double nearest to the short decimal, so the document holds 0.1. Passing the float would widen it and store roughly 0.10000000149 instead. With d as the argument the deduced type is double, exactly what Value v(d) receives now. WriteInt("count", -3) appends an integer member holding -3 and returns true, both today and through the helper.

No signature changes, so callers that print a document with ToString and load it again should get the same text. A useful test writes one member of each kind, including false, a negative int, an unsigned above the int32_t range and 0.1f, then checks the printed text and reads each member back with the matching typed read.

@@ -228,6 +228,13 @@
 		Value key(name.data(), static_cast<SizeType>(name.size()), doc.GetAllocator());
 		current().AddMember(key, value, doc.GetAllocator());
 	}
+
+	// Adds a number or boolean; the type of value decides the kind of the member.
+	template <typename T> bool add_scalar(const std::string &name, T value) {
+		Value v(value);
+		add(name, v);
+		return true;
+	}
 };
 
 JSONDocumentWriter::JSONDocumentWriter() : state(std::make_unique<State>()) {}
@@ -270,27 +277,19 @@
 	double d = std::strtod(text, nullptr);
 	if (static_cast<float>(d) != value || std::signbit(d) != std::signbit(value))
 		d = static_cast<double>(value);
-	Value v(d);
-	state->add(name, v);
-	return true;
+	return state->add_scalar(name, d);
 }
 
 bool JSONDocumentWriter::WriteUnsigned(const std::string &name, uint32_t value) {
-	Value v(value);
-	state->add(name, v);
-	return true;
+	return state->add_scalar(name, value);
 }
 
 bool JSONDocumentWriter::WriteInt(const std::string &name, int32_t value) {
-	Value v(value);
-	state->add(name, v);
-	return true;
+	return state->add_scalar(name, value);
 }
 
 bool JSONDocumentWriter::WriteBool(const std::string &name, bool value) {
-	Value v(value);
-	state->add(name, v);
-	return true;
+	return state->add_scalar(name, value);
 }
 
 std::string JSONDocumentWriter::ToString() const {
